On a processor with AVX2, every textured face filler runs the AVX2 build from program start, and only code calling qx_render_usewidefillers can change that, for all of them at once. When a textured face looks wrong, I want to rule that build in or out without rebuilding, and narrow it to one group of fillers. Let the environment variable QX_RENDER_PLAIN name what starts on the plain build: own, envbump, parallax, or all, separated by commas. Without the variable nothing changes, and qx_render_usewidefillers still sets every filler and returns what it does today.

The build is picked by one bool. choosewide asks the processor for AVX2, gwide takes the answer during static initialisation, and each qx_render_fill entry point tests gwide before calling its widefill or plainfill version. The only other writer is qx_render_usewidefillers, which sets gwide for all the textured fillers together. Running the plain build on an AVX2 machine therefore takes a program that calls that function, and in this program the callers I know of are tests.

The case I care about is a textured face that looks wrong on an AVX2 machine. The first question is whether the plain build draws it the same way, and the second is which group of fillers is responsible. The main fillers are defined in separate sources for the own rows and the bump rows, and the filler table already gives each entry a row kind: own, envbump or parallax. Those three words are the natural unit for the switch, because they match how the code is divided and the entry macro already receives the row kind as its third argument.

I therefore turn gwide into an array of three bools indexed by the rows enum. QX_RENDER_DEFINETEXTURED names its shader and r parameters and reads gwide[rows_##r]. The index is a constant in each entry point, so a call still costs one load and one branch. A single bool driven by the environment would be shorter, but it would answer only the first question. A variable listing individual filler names would be finer, but it would need a flag for each of the 72 entries and a lookup by name at start, which is more than this purpose needs.

The processor check has to be separated from the start-up choice. Today qx_render_usewidefillers calls choosewide, and if I simply put the environment lookup inside choosewide, a call with 1 would return 0 whenever the variable said all. The header promises the AVX2 build for 1 wherever the processor allows it, and the tests rely on getting 1 back and use the same call to restore the state afterwards. So haswide answers only for the processor, startwide combines that answer with the variable, and qx_render_usewidefillers uses haswide alone. An explicit call then overrides the variable for all three row kinds.

Take an AVX2 machine with QX_RENDER_PLAIN set to own,parallax. Under the present lines the variable has no effect: gwide is true, and qx_render_fillmap16 and qx_render_fillenvbumpmap both call their widefill versions. Under the new lines gwide starts as false, true, false for own, envbump and parallax, so qx_render_fillmap16 calls qx_render_plainfillmap16 while qx_render_fillenvbumpmap still calls its widefill version. If the program then calls qx_render_usewidefillers(1), all three elements become true and the result is 1.

The variable can only take the AVX2 build away. startwide first fills the array with the processor's answer and then only ever writes false, so on a processor without AVX2 every element stays false whatever the variable holds. That matters because the AVX2 code cannot run on such a processor.

The list is compared word by word over its full length, so owner does not count as own. Empty items, as in own,,parallax or a trailing comma, match nothing and do no harm. Unknown words are ignored, and matching is case-sensitive with no trimming of spaces; I state the accepted words in the comment above startwide instead of adding a message during static initialisation. The variable is read once, so changing it while the program runs does nothing.

Because the choice is made before main, a test cannot set the variable in its own process and see an effect; it has to start a process with the variable already set. What is worth pinning down there is that with QX_RENDER_PLAIN=all, qx_render_usewidefillers(1) still returns 1 on an AVX2 processor and qx_render_usewidefillers(0) returns 0. Which build the start-up choice picked is harder to check, since the two builds are probably meant to draw the same pixels and no function reports the choice without overwriting it.

@@ -1,17 +1,47 @@
 // qx_render: the textured fillers' entry points, each running the plain
 // build or the AVX2 one (defined in qx_rendertexown*.cpp and
 // qx_rendertexbump*.cpp), their global-state twins (the same rows drawn over
-// the immediate mode's walk), and the registries of both.
+// the immediate mode's walk), and the registries of both. The environment
+// variable QX_RENDER_PLAIN keeps chosen fillers on the plain build.
+#include <cstdlib>
+
 #include "qx_rendertexfill.h"
 
 namespace {
 
-// Which build the face fillers run, chosen once at start.
-bool choosewide() {
+// Whether the processor can run the AVX2 build.
+bool haswide() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
-bool gwide = choosewide();
+
+// Whether a comma-separated list holds the word.
+bool listholds(const char* list, const char* word) {
+  const size_t length = std::strlen(word);
+  for (;;) {
+    const size_t n = std::strcspn(list, ",");
+    if (n == length && std::strncmp(list, word, n) == 0) return true;
+    if (list[n] == '\0') return false;
+    list += n + 1;
+  }
+}
+
+// Which build the face fillers of each row kind run, chosen once at start:
+// the AVX2 one where the processor has it, but the plain one for the kinds
+// QX_RENDER_PLAIN lists (own, envbump, parallax, or all; other words are
+// ignored).
+std::array<bool, 3> startwide() {
+  std::array<bool, 3> wide{};
+  wide.fill(haswide());
+  const char* plain = std::getenv("QX_RENDER_PLAIN");
+  if (!plain) return wide;
+  const bool all = listholds(plain, "all");
+  if (all || listholds(plain, "own")) wide[rows_own] = false;
+  if (all || listholds(plain, "envbump")) wide[rows_envbump] = false;
+  if (all || listholds(plain, "parallax")) wide[rows_parallax] = false;
+  return wide;
+}
+std::array<bool, 3> gwide = startwide();
 
 // The global-state form: the rows, material, alpha and colour of
 // qx_render_immediate.
@@ -52,9 +82,10 @@
 
 }  // namespace
 
-#define QX_RENDER_DEFINETEXTURED(name, ...)                                \
+#define QX_RENDER_DEFINETEXTURED(name, shader, r, ...)                     \
   int32_t qx_render_fill##name(qx_teng3dface* face, int32_t channel) {    \
-    return gwide ? qx_render_widefill##name(face, channel) : qx_render_plainfill##name(face, channel); \
+    return gwide[rows_##r] ? qx_render_widefill##name(face, channel)      \
+                           : qx_render_plainfill##name(face, channel);    \
   }
 QX_RENDER_TEXTURED(QX_RENDER_DEFINETEXTURED)
 #undef QX_RENDER_DEFINETEXTURED
@@ -111,8 +142,10 @@
 }
 
 int32_t qx_render_usewidefillers(int32_t on) {
-  gwide = on != 0 && choosewide();
-  return gwide ? 1 : 0;
+  // Every row kind, whatever QX_RENDER_PLAIN chose at start.
+  const bool wide = on != 0 && haswide();
+  gwide.fill(wide);
+  return wide ? 1 : 0;
 }
 
 const qx_trenderentry* qx_render_findentry(const char* name) {
